The counter jump test for `talvo watch` sometimes goes on before the thing it waits for has happened. A half-written job log row can count as a finished one, and a push caused by a stray status can pass for the push of the completed job. The MQTT subscriber is also taken as ready once its process has started. On a slow machine this can fail a correct program or hide a missing push. Each of these waits should end only on its own result, and the completed job should be checked to give exactly one log row.

The test drives a running `talvo watch` and reads what that program produces while it is still producing it. Three of its waits test something weaker than what the next lines rely on. They can therefore end too early, and the checks behind them then look at an unfinished or unrelated result.

The first of these is `Wait_For_Rows`. It polls until `Log_Rows(path).size()` reaches a count and says nothing about what the rows contain. `Log_Rows` probably splits the file's text at line ends and keeps an unfinished tail as a row. If so, a row that the program is just writing already counts. The test then reads the log again and expects complete fields in `rows[0]` and `rows[1]`.

Take the second jump, to 8000001, and suppose the read catches the last row when it ends in `,counter set,80000`. Today the count is 2, so the wait succeeds. If the read that follows sees the same text, the search for `,counter set,8000001,` fails although `talvo` is doing nothing wrong. With a wait for that text, the same read does not match, the loop sleeps 50 ms and looks again, and the test continues when the field is there in full.

I want to wait for the text that the test checks afterwards, including the comma that closes the count. That comma matters: without it, a search for 800000 would also match the start of 8000001, and a field cut short could pass for a smaller number. A small helper, `Row_Text`, builds this text from the result and the count, so the wait and the later check cannot drift apart.

The obvious alternative is to make `Log_Rows` drop everything after the last line end. That would cure the torn row, but a count of rows would still not say which row has arrived. It would also rest on the program ending its last row with a line end, which I would first have to confirm in the log writer. Waiting for the content needs neither, and the existing check for exactly two rows after the second jump still catches surplus ones.

When such a wait runs out of time, a plain `false` tells the reader little. I therefore let the new wait return a gtest `AssertionResult` that names the missing text and lists the rows from the last read. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites stay as short as they are now.

The second weak wait is `hook.Wait_For(1, 10s)` after the job that brings the counter to 8000002. The upper limit of three messages near the end leaves room for two pushes besides the job's own, so the test itself allows for pushes caused by stray datagrams. If one of those has already arrived, the wait for one message returns at once and proves nothing about the job.

With two earlier messages, for example, the present wait is satisfied before the job is even noticed, and a program that never pushes the completed job would pass. If I take the number of messages just before changing the counter and wait for one more, the same case waits for a third message. With no earlier messages the number is still 1, so the ordinary run behaves as it does now. A stray push still on its way at that moment could satisfy the new wait too, but that window is far smaller than the whole flood. Matching on the message body would close it, but I do not want to guess the body's format here.

The job log has the same problem at this point. After the push, only a fixed sleep of one second stands between the test and `Terminate`, and the last row is then expected to be the completed job. I want an explicit wait for `,done,8000002,` with a limit of 10 s, placed before the push wait. The one-second sleep stays, but its role becomes clear: it gives surplus rows and messages time to appear, so that the upper limits mean something.

The third weak wait is `jobs_topic.waitForStarted()`. It says that the `mosquitto_sub` process runs, not that the broker knows its subscription to `+/+/jobs`. A job message published before that point is lost to the subscriber unless it is retained. In practice `talvo` needs some time before the first jump, so the gap is probably hard to hit, but nothing in the test guarantees the order.

To close that gap I can publish one retained message on a topic that the filter matches and wait until the subscriber prints it. Retention makes the order irrelevant: the message arrives either live or on subscribing, and in both cases once. The line must also be taken out of the subscriber's output, because later checks probably count the lines published. Reading it with `readAllStandardOutput` before `talvo` starts does that. I read once before calling `waitForReadyRead`, so that output already buffered is not missed. The loop ends when a complete line is there or when 10 s pass without new output.

The comment above the last counter change says that a job done is one row with its count, yet the final checks only look at `rows.last()`. A completed job logged twice in a row would give four rows without any stray ones. That stays within the limit of five, and the last row would still match. Counting the rows that carry the completed job's text and expecting 1 makes the check say what the comment says.

No existing check gets looser. The limits of five rows and three messages stay, as do the minimum of three rows and the check on the last row. The first two log waits keep their limit of 5 s, and the push wait keeps its 10 s. A correct program meets the new conditions shortly after the old ones, so a normal run should take hardly any longer, apart from the short exchange with the broker at the start.

@@ -31,11 +31,38 @@
     return rows;
 }
 
-bool Wait_For_Rows(const QString& path, qsizetype count, std::chrono::milliseconds timeout) {
+// What a row with this result and count contains. The comma after the count belongs to it: a count
+// that is only half written does not match.
+QString Row_Text(const QString& result, qint64 jobs) {
+    return QStringLiteral(",%1,%2,").arg(result).arg(jobs);
+}
+
+// Waits until a row contains text. The number of rows would not do: the log is read while `talvo`
+// writes it, so the last row may be incomplete, or another one than the test waits for.
+::testing::AssertionResult Wait_For_Row(const QString& path, const QString& text,
+                                        std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (Log_Rows(path).size() < count && std::chrono::steady_clock::now() < end)
+    QStringList rows = Log_Rows(path);
+    while (rows.filter(text).isEmpty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-    return Log_Rows(path).size() >= count;
+        rows = Log_Rows(path);
+    }
+    if (!rows.filter(text).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with " << text.toStdString() << " among:\n"
+                                         << rows.join('\n').toStdString();
+}
+
+// Waits until a subscriber to "+/+/jobs" has its subscription: a started process may still be on
+// its way to the broker. A retained message reaches it once, whichever comes first; its line is
+// taken out of the subscriber's output here.
+bool Wait_Until_Subscribed(Broker& broker, QProcess& subscriber) {
+    if (!broker.Publish(QStringLiteral("test/ready/jobs"), "ready", true))
+        return false;
+    QByteArray seen = subscriber.readAllStandardOutput();
+    while (!seen.endsWith('\n') && subscriber.waitForReadyRead(10000))
+        seen += subscriber.readAllStandardOutput();
+    return seen.endsWith('\n');
 }
 
 auto Jobs_Are(qint64 jobs) {
@@ -52,6 +79,7 @@
     jobs_topic.start(QStringLiteral(MOSQUITTO_SUB_PATH),
                      {"-h", "127.0.0.1", "-p", QString::number(broker.Port), "-t", "+/+/jobs", "-v"});
     ASSERT_TRUE(jobs_topic.waitForStarted());
+    ASSERT_TRUE(Wait_Until_Subscribed(broker, jobs_topic));
     Sim_Controller a;
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 7; });
     QTemporaryDir dir;
@@ -68,14 +96,16 @@
     // Set on the controller's panel: one row each, whatever the jump.
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 2000000; });
     ASSERT_TRUE(lines.Wait_For(Jobs_Are(2000000)));
-    ASSERT_TRUE(Wait_For_Rows(log, 1, 5s));
+    const QString first_set = Row_Text("counter set", 2000000);
+    ASSERT_TRUE(Wait_For_Row(log, first_set, 5s));
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 8000001; });
     ASSERT_TRUE(lines.Wait_For(Jobs_Are(8000001)));
-    ASSERT_TRUE(Wait_For_Rows(log, 2, 5s));
+    const QString second_set = Row_Text("counter set", 8000001);
+    ASSERT_TRUE(Wait_For_Row(log, second_set, 5s));
     QStringList rows = Log_Rows(log);
     ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows[0].contains(",counter set,2000000,")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains(",counter set,8000001,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[0].contains(first_set)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(second_set)) << rows[1].toStdString();
 
     // 20 000 datagrams from the controller's address over 20 s.
     const uint16_t port = Announced_Receive_Port(a.Sim);
@@ -100,17 +130,23 @@
         EXPECT_TRUE(asked) << "no status request in second "
                            << std::chrono::duration_cast<std::chrono::seconds>(second - from).count();
     }
-    // The true counter is followed afterwards: a job done is one row with its count.
+    // The true counter is followed afterwards: a job done is one row with its count. A stray
+    // status may have caused a push before, so the job's own is one more than there are now.
+    const QString job_done = Row_Text("done", 8000002);
+    const std::size_t pushed = hook.Messages().size();
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 8000002; });
     EXPECT_TRUE(lines.Wait_For(Jobs_Are(8000002)));
-    EXPECT_TRUE(hook.Wait_For(1, 10s));
+    EXPECT_TRUE(Wait_For_Row(log, job_done, 10s));
+    EXPECT_TRUE(hook.Wait_For(pushed + 1, 10s));
+    // Rows and messages beyond the expected ones get time to show up.
     std::this_thread::sleep_for(1s);
     Terminate(*watch);
 
     rows = Log_Rows(log);
     EXPECT_LE(rows.size(), 5) << rows.join('\n').toStdString();
     ASSERT_GE(rows.size(), 3);
-    EXPECT_TRUE(rows.last().contains(",done,8000002,")) << rows.last().toStdString();
+    EXPECT_TRUE(rows.last().contains(job_done)) << rows.last().toStdString();
+    EXPECT_EQ(rows.filter(job_done).size(), 1) << rows.join('\n').toStdString();
     EXPECT_LE(hook.Messages().size(), 3u);
     jobs_topic.terminate();
     jobs_topic.waitForFinished(3000);
